Short reads are needlessly expensive. An instrument read asks the transport for no more bytes than the caller still wants, so a program that reads a reply byte by byte, or picks a small header apart, pays one transport receive for each tiny read even when the whole reply has already arrived. A run of short reads should be served from input that is already there, with or without a termination character, without losing or reordering bytes, waiting longer or reporting a failure early. Closing a session must still end reads waiting for their turn, even when unread input is held.

The cost comes from `ReceiveUpTo`. Without a termination character it hands `into` straight to `transport_->Receive`, and with one it hands over `into.first(std::min(into.size(), kept_.size()))`. In both cases the transport is never offered more room than the caller still has left. A one-byte read is therefore a one-byte receive, regardless of how much input is waiting behind that byte.

Take "OK\nNEXT" as input that is fully available, with '\n' as terminator, and a caller that reads one byte at a time. Today `std::min(1, 8192)` gives 1, so the first receive yields only "O", and nothing lies behind it to keep. The second read receives "K", the third receives the newline, and so on. Seven bytes need seven receives, although one receive could have delivered them all.

The means to do better are already in the class. `kept_` holds 8192 bytes, its size constant in the header is called `kReadAhead`, and each `Read` starts with `TakeKept`, which serves kept bytes first. At present `kept_` is filled only with bytes that follow a terminator inside the caller's own buffer. I want to fill it deliberately whenever the caller's room is smaller than `kept_`.

So `ReceiveUpTo` gets two paths. If `into.size() < kept_.size()`, it offers the transport the whole of `kept_`, records how much arrived and lets `TakeKept` copy the caller's part. In the example the first read now receives all seven bytes, sets `keptTo_` to 7, returns "O" and leaves `keptFrom_` at 1. The following six reads each take one byte from `kept_` and never reach the transport.

Offering more room must not make a read wait longer. The contract of `Receive` settles that: it receives at least one byte and all other available ones, so it does not wait for the span to fill up. The deadline is passed on unchanged. A read that finds one byte available still gets that byte as soon as it would today.

I considered sending every read through `kept_`, which would leave a single path. That would cost a copy of all data in a large transfer, and without a terminator it would limit each receive to 8192 bytes, where today the whole buffer is offered. So requests with room for at least 8192 bytes keep receiving in place. With a terminator they stay capped at `kept_.size()`, because the bytes behind it have to fit into `kept_`. The tail of a large request can drop below that size and then goes through `kept_`, which costs only a small copy.

Overwriting `kept_` from its start is safe only while it is empty, so I check that this still holds. `Read` calls `ReceiveUpTo` only when the buffer has room left and the bytes so far do not end with the terminator. `TakeKept` stops early only at a terminator or at a full buffer, so in that situation it has handed out everything. This is also true for a second or third receive within one `Read`.

Errors need more care, because `Progress` allows valid bytes alongside a failure. Suppose the transport returns 10 bytes together with `VI_ERROR_CONN_LOST`, and the caller asked for 4. Today the transport is offered only 4 bytes, so the caller probably gets them with success and meets the error later. Passing the status through unchanged would fail a read whose bytes have all arrived, purely because we looked further ahead than the caller asked.

The rule I choose is that an error counts for a request only if the receive brought no more bytes than were requested. For 10 bytes and a request of 4, 10 is greater than 4, so the status becomes `VI_SUCCESS`, four bytes are returned and six stay kept. For a request of 10 the error is returned together with all 10 bytes. The withheld error is not stored. An interrupted transport fails all later calls by contract, and a lost connection probably fails again at the next receive as well. That expectation deserves a check against each transport.

Closing is the other place where more kept input matters. A `Read` can be waiting for its turn while another thread closes the session. Once it gets the turn, kept bytes may satisfy it completely, so it never touches the interrupted transport and succeeds on a closed session. That is already possible when bytes are kept behind a terminator, and reading ahead would make it much more common. `Read` therefore checks `closed_` after taking its turn and returns `VI_ERROR_INV_OBJECT` with zero bytes. This matches the promise in the VISA header that a close ends the calls of other threads with that code.

Changing the termination character between two reads remains safe. `TakeKept` searches the kept bytes with the terminator passed in by the current `Read`; nothing about the search is remembered from the time of the receive. If a program reads a header with the character disabled and enables it afterwards, the bytes received ahead are split at the character by the next read. I note this at both attributes, since it now matters in more cases.

Some comments have to follow. The one in `SetBuffer` says that reads use the system's buffers, which becomes incomplete once short reads go through `kept_`; its size is fixed, so the call still has no effect. The overview at the top has to describe receiving ahead and the check after a close. The header's remark on `kept_`, "received behind a termination character", becomes too narrow and should be reworded the next time that header is touched.

A test with a scripted transport that counts receives would pin down the main behaviour. With "OK\nNEXT" available, seven one-byte reads must return the bytes in order and cause exactly one receive, both with the terminator enabled and with it disabled. A four-byte read with '\n' enabled must return "OK\n", and the next one must return "NEXT" without another receive. A read with room for 8192 bytes must still hand the caller's own memory to the transport.

Further cases should cover the edges: 10 bytes that arrive with an error, read with buffers of 4 and of 10 bytes; a termination character that is enabled while bytes are already kept; and a reader that waits for its turn while the session closes with input still kept. The last one must report `VI_ERROR_INV_OBJECT` and no bytes. For the boundary, requests of 8191 and 8192 bytes show that the first is served through `kept_` and the second in place.

@@ -2,9 +2,17 @@
  * Tracks the instrument handles of a resource manager and carries out an instrument's attributes,
  * writes and reads over a Transport. Write and Read each wait on their own TurnTaking object,
  * bounded by a deadline made from the time-out. Read fills the buffer until it is full or ends
- * with the termination character in effect. With a terminator, bytes received after it go to
- * kept_, and the next Read returns them first. Close sets closed_ and interrupts the transport, so
- * failures of calls under way are reported as VI_ERROR_INV_OBJECT.
+ * with the termination character in effect.
+ *
+ * Read receives ahead: while the room left in the buffer is smaller than kept_, a receive offers
+ * the transport all of kept_, and Read copies its part from there. A run of short reads thus needs
+ * few receives. Larger room is received into directly; with a terminator, the bytes received after
+ * it go to kept_. The next Read returns kept bytes first and applies its own termination character
+ * to them.
+ *
+ * Close sets closed_ and interrupts the transport, so failures of calls under way are reported as
+ * VI_ERROR_INV_OBJECT. A Read that gets its turn only after that fails in the same way, even when
+ * bytes are kept.
  */
 #include "runtime/visa/session.h"
 
@@ -20,6 +28,15 @@
 namespace {
 
 constexpr int kNoCharacter = -1;
+
+/// Returns the status for a request of `wanted` bytes that was served by a receive with more room.
+///
+/// An error that came behind more bytes than were wanted does not concern this request: a receive of
+/// the wanted size would have ended before it. The bytes are kept, and a later receive meets the error.
+ViStatus StatusOfRequest(const Progress& received, std::size_t wanted) {
+    // 10 bytes with VI_ERROR_CONN_LOST give VI_SUCCESS when 4 were wanted, and the error when 10 were.
+    return received.bytes > wanted ? VI_SUCCESS : received.status;
+}
 
 /// Returns the number of bytes up to and including the terminator; all when it is not among them.
 std::size_t LengthOfMessage(std::span<const ViByte> bytes, int terminator) {
@@ -84,12 +101,14 @@
         if (value > std::numeric_limits<ViByte>::max()) {
             return VI_ERROR_NSUP_ATTR_STATE;
         }
+        // Applies from the next Read on, also to bytes that were received ahead before this call.
         terminationCharacter_ = static_cast<ViByte>(value);
         return VI_SUCCESS;
     case VI_ATTR_TERMCHAR_EN:
         if (value != VI_TRUE && value != VI_FALSE) {
             return VI_ERROR_NSUP_ATTR_STATE;
         }
+        // Like the character itself, this applies to bytes that were received ahead, too.
         terminationEnabled_ = value == VI_TRUE;
         return VI_SUCCESS;
     default:
@@ -99,7 +118,8 @@
 }
 
 ViStatus Instrument::SetBuffer(ViUInt16 mask) {
-    // No effect: reads and writes use the system's buffers, which are large enough.
+    // No effect: reads and writes use the system's buffers, which are large enough, and the size of
+    // kept_, through which short reads go, is fixed.
     constexpr ViUInt16 kAll = VI_READ_BUF | VI_WRITE_BUF | VI_IO_IN_BUF | VI_IO_OUT_BUF;
     // VI_READ_BUF | VI_WRITE_BUF succeeds; 0, or any bit outside these four, gives
     // VI_ERROR_INV_MASK.
@@ -118,11 +138,18 @@
     if (!turn.Taken()) {
         return Finish({VI_ERROR_TMO, 0});
     }
+    // The session may have been closed during the wait. Kept bytes could hide that, because a Read
+    // that they satisfy never calls the interrupted transport.
+    if (closed_) {
+        return {VI_ERROR_INV_OBJECT, 0};
+    }
     const int terminator = EnabledTerminationCharacter();
     // A disabled terminator is -1, which a byte never equals, so then only a full buffer ends the
     // loop.
     const auto endsMessage = [&](std::size_t count) { return count > 0 && into[count - 1] == terminator; };
-    // If the kept bytes contain the terminator, the loop never receives.
+    // If the kept bytes contain the terminator or fill the buffer, the loop never receives.
+    // Trace: with "#15" available, the first of three reads of 1 byte receives all 3 bytes and
+    // returns '#'. The other two take '1' and '5' from kept_.
     std::size_t got = TakeKept(into, terminator);
     while (got < into.size() && !endsMessage(got)) {
         const auto received = ReceiveUpTo(into.subspan(got), terminator, deadline);
@@ -137,7 +164,8 @@
 }
 
 void Instrument::Close(ViSession handle) {
-    // Set before the interrupt, so a call that fails because of it sees closed_ in Finish.
+    // Set before the interrupt, so a call that fails because of it sees closed_ in Finish. A Read
+    // that waits for its turn checks closed_ when it gets the turn, before it looks at kept_.
     closed_ = true;
     transport_->Interrupt();
     manager_->Forget(handle);
@@ -149,10 +177,13 @@
     return terminationEnabled_ || transport_->EndsAtTermination() ? terminationCharacter_.load() : kNoCharacter;
 }
 
-/// Moves kept bytes, up to and including the terminator.
+/// Moves kept bytes, up to and including the terminator and as far as they fit. Returns their number.
 std::size_t Instrument::TakeKept(std::span<ViByte> into, int terminator) {
     // Only as many kept bytes as fit are examined; keptFrom_ advances past what was copied, and
-    // the rest stays for later.
+    // the rest stays for later. The bytes are searched here and not when they are received, because
+    // the termination character can change in between.
+    // When this returns less than into.size() without a terminator at the end, nothing is kept any
+    // more.
     const auto available = std::span(kept_).subspan(keptFrom_, std::min(keptTo_ - keptFrom_, into.size()));
     const auto count = LengthOfMessage(available, terminator);
     std::copy_n(available.begin(), count, into.begin());
@@ -160,15 +191,27 @@
     return count;
 }
 
-/// Receives once, when no bytes are kept. Bytes behind a terminator are kept for the next read.
+/// Receives once, when no bytes are kept, and fills `into` at most up to and including the terminator.
+/// Bytes that were received beyond that are kept for the next read.
+///
+/// Writing kept_ from its start loses nothing, because Read gets here only after TakeKept emptied it.
 Progress Instrument::ReceiveUpTo(std::span<ViByte> into, int terminator, const Deadline& deadline) {
-    if (terminator == kNoCharacter) {
-        return transport_->Receive(into, deadline);
-    }
-    // Capped at the size of kept_, so the bytes after a terminator always fit there. Writing kept_
-    // from its start loses nothing, because Read gets here only after TakeKept emptied it.
-    const auto received = transport_->Receive(into.first(std::min(into.size(), kept_.size())), deadline);
-    const auto bytes = into.first(received.bytes);
+    if (into.size() < kept_.size()) {
+        // Receives ahead. The additional room does not prolong the wait, because Receive returns as
+        // soon as it has one byte and the others that are available.
+        const auto received = transport_->Receive(kept_, deadline);
+        keptFrom_ = 0;
+        keptTo_ = received.bytes;
+        const auto count = TakeKept(into, terminator);
+        // Trace: room for 2 bytes and a receive of "OK\nNEXT" report 2, and "\nNEXT" is kept.
+        return {StatusOfRequest(received, into.size()), count};
+    }
+    // Large requests are received in place, which saves a copy of all their data. With a terminator,
+    // the room is capped at the size of kept_, so the bytes after the terminator always fit there.
+    // Without one, all received bytes belong to the request, and none are left to keep.
+    const auto room = terminator == kNoCharacter ? into : into.first(kept_.size());
+    const auto received = transport_->Receive(room, deadline);
+    const auto bytes = room.first(received.bytes);
     const auto count = LengthOfMessage(bytes, terminator);
     const auto rest = bytes.subspan(count);
     std::copy(rest.begin(), rest.end(), kept_.begin());
